When the system cannot open a web or mail link, clicking it in the desktop program does nothing visible. The user should be told that the link could not be opened, see the address, and be able to copy it for use elsewhere.

DesktopDialogs::OpenLink checks the scheme and passes http, https and mailto links to QDesktopServices::openUrl, but it ignores the bool that openUrl returns. When no browser or mail program takes the link, openUrl can return false, and the user sees nothing at all. The support entries in the help menu and the buttons in the about box go through OpenLink, so someone looking for help can click repeatedly without learning where to write.

I handle this inside OpenLink because it returns void and its callers pass only the URL, so none of them can learn that opening failed. OpenLink also receives no parent widget, so I use QApplication::activeWindow() to place the box over the window in use, which matters when that window is a modal dialog. A plain message with the address would leave the user retyping it, so the box gets a Copy Address button beside Close. Close has the reject role, so Escape dismisses the box without touching the clipboard.

Take a link "mailto:user?subject=Hi" on a machine where openUrl returns false. Today the call ends silently. With the change, the box shows "user", and Copy Address puts "user" on the clipboard, because u.path() leaves out the scheme and the query, which do not belong in a recipient field. An http or https link is shown and copied exactly as it was passed. A "file:///tmp/a.txt" link is still dropped silently, because the scheme check returns before openUrl is called.

When openUrl returns true, no box appears. Some platforms may report success after merely starting a helper program, so a later failure there still goes unnoticed. A test can register a handler with QDesktopServices::setUrlHandler to pin down the success path without a box. The failure path needs a platform where openUrl fails and a timer to press the buttons, since exec blocks. That test should check the clipboard after Copy Address and after Close.

@@ -7,6 +7,7 @@
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLayout>
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -95,7 +97,18 @@
 void DesktopDialogs::OpenLink(const QString& url) {
     const QUrl u(url);
     // Any other scheme, such as file or a bare path, is dropped without a word to the user.
-    if (u.scheme() == "http" || u.scheme() == "https" || u.scheme() == "mailto") QDesktopServices::openUrl(u);
+    const bool mail = u.scheme() == "mailto";
+    if (!mail && u.scheme() != "http" && u.scheme() != "https") return;
+    if (QDesktopServices::openUrl(u)) return;
+
+    // Nothing on this desktop took the link: show where it leads, so that it can be used elsewhere.
+    // Of a mail link only the recipient is of use there, without the scheme or a subject.
+    const QString address = mail ? u.path() : url;
+    QMessageBox box(QMessageBox::Information, "Open Link", "The link could not be opened:\n" + address,
+                    QMessageBox::Close, QApplication::activeWindow());
+    const QPushButton* copy = box.addButton("Copy Address", QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
 }
 
 namespace {
